The fixture builder repeats its file handling. Reading a whole file and reporting an unreadable one is written out twice, the "cannot make" message for a directory is rebuilt by its callers, and archive building tracks its state through a nested ok flag. One archive step even gets lost: if the temporary tree's directories cannot be made, WritePackage returns false and sets no message. Please remove this duplication and simplify the archive flow. That failure should report "cannot make" with the path. Packages, checksum lists and the other messages must stay as they are.

The weak point is MakeDirs. It returns a bare bool and takes no err, so whoever calls it has to supply the message. WriteSystem and WritePackage both do so with the same two lines, which build "cannot make " plus dir. WriteArchive calls it as the first term of a long && chain and supplies nothing. When that call fails, the chain stops, ok is false, and neither branch of the if that follows runs, so the function returns false with *err untouched.

That matters because the system tests stream err into their assertions, as in ASSERT_TRUE(simpkg::WritePackage(...)) << err. If the caller starts with an empty string, a full file system under TMPDIR gives a failed assertion with no reason at all. The other steps in the chain, WriteSystem, WriteText and Run, are already given err, so the directory step is the odd one out.

I could append || Fail(...) to the MakeDirs term in WriteArchive. That would close the gap, but it would also write the same message a third time and leave the next caller free to forget it. Giving MakeDirs an err parameter is better: the message then lives beside the mkdir call that fails, and the function has the same shape as WriteText and Run. It sits in the unnamed namespace, so changing its signature affects no other file.

The message has to name the same path as today. WriteSystem and WritePackage report the whole directory they asked for, not the prefix at which mkdir stopped. MakeDirs therefore uses path and not part, even though part would be more precise. If "/data/pkg/a" is requested and mkdir fails at "/data/pkg", the text is "cannot make /data/pkg/a" both before and after. I put this in the comment above the function, because someone could easily "improve" it later.

The second repetition is reading. CopyFile and WriteChecksumList each open an ifstream in binary mode, test it, fail with "cannot read " plus the path, and fill a string through istreambuf_iterator. A helper called ReadText, the counterpart of WriteText, can hold all of that. It returns bool and fills a std::string through a pointer, which matches how WriteArchive returns its size through kb. Returning an optional string would introduce a second convention for no gain.

For WriteChecksumList, take dir "/tmp/p" and a name "rd.bin" that does not exist. Today the stream test fails and the message is "cannot read /tmp/p/rd.bin". With ReadText the path is joined in the argument, the helper builds "cannot read " plus that path, and the result is the same string. The loop still returns at the first unreadable name, so checksum.vorn is still not written in that case. The string is declared inside the loop, so no bytes carry over from one file to the next.

Then there is the shape of WriteArchive. It has to remove its work directory on success and on failure alike, so it cannot return early after mkdtemp. That is why it carries ok through an if, an else if and a nested && and || expression. The stat failure is handled at the bottom, far from the stat call, and the reader has to work out that the else if (ok) branch means exactly that.

I split the function at that point. BuildArchive takes the existing work directory and does everything inside it with early returns, while WriteArchive keeps mkdtemp, one call and the RemoveAll. A small guard class with a destructor would also allow early returns, but this code is plain functions, and a type used in a single place is more machinery than the problem needs. With the split, the cleanup still follows a single call on one straight path.

The order of the steps must not move. The tar is still measured before xz replaces it with hda1.tar.xz, and *kb is still assigned before compression. For a tar of 10240 bytes, 10240 plus 1023 divided by 1024 gives 10 under both versions. The tool arguments, the bin/hello script with mode 0755 and the final rename to hda1.tgz are carried over literally, so the archive is built in the same way.

The visible difference shows in one example. Suppose mkdtemp yields "/tmp/simpkg-archive.Ab12Cd" and the mkdir of "tree" below it then fails for lack of space. Today WritePackage returns false and an err that was empty stays empty. Afterwards it returns false with "cannot make /tmp/simpkg-archive.Ab12Cd/tree/bin". The work directory is passed to RemoveAll in both versions, because BuildArchive returns to WriteArchive before anything is cleaned up.

A null err needs no extra care. Fail already accepts null, and the new code passes err on to it without dereferencing it. The remaining failures in the archive path, "no " plus the tar path and "cannot place hda1.tgz: " with the errno text, keep their wording. I leave errno out of the "cannot make" and "cannot read" messages: adding it would be useful, but it would change texts that callers get today.

A test should pin down the texts that pass through the shared helpers: a missing updater gives "cannot read " with its path, a missing name in a checksum list gives the joined path, and a target below a regular file gives "cannot make " with the whole target. The lost message is hard to provoke from outside, because the directory is freshly created, so I would check that case mainly by reading the chain. The existing system tests probably cover the successful package build well enough.

@@ -41,14 +41,15 @@
 // Calls mkdir on each prefix that ends before a '/', then on the whole path, and accepts EEXIST.
 // Example: "a/b/c" makes "a", then "a/b", then "a/b/c". Starting at pos 1 skips the empty prefix
 // of an absolute path.
-bool MakeDirs(const std::string &path)
+// The failure message names the whole path, whichever prefix could not be made.
+bool MakeDirs(const std::string &path, std::string *err)
 {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return Fail(err, "cannot make " + path);
     }
     return true;
 }
@@ -116,13 +117,20 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Replaces *data with the whole contents of the file at path, byte for byte.
+bool ReadText(const std::string &path, std::string *data, std::string *err)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail(err, "cannot read " + path);
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool CopyFile(const std::string &from, const std::string &to, mode_t mode, std::string *err)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return Fail(err, "cannot read " + from);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return WriteText(to, data, mode, err);
+    std::string data;
+    return ReadText(from, &data, err) && WriteText(to, data, mode, err);
 }
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, starting at all ones and inverted at the
@@ -156,6 +164,29 @@
     return s;
 }
 
+// The steps of WriteArchive inside the existing directory work. It may return at any step: the
+// caller removes work with whatever is left in it.
+bool BuildArchive(const std::string &work, const std::string &dir, const Package &package,
+                  long long *kb, std::string *err)
+{
+    std::string tree = work + "/tree";
+    std::string tar = work + "/hda1.tar";
+    if (!MakeDirs(tree + "/bin", err) || !WriteSystem(tree, NewSystem(package), err) ||
+        !WriteText(tree + "/bin/hello", "#!/bin/sh\necho hello from the new system\n", 0755, err) ||
+        !Run({"/usr/bin/tar", "--owner=0", "--group=0", "-cf", tar, "-C", tree, "."}, err))
+        return false;
+    struct stat st;
+    if (stat(tar.c_str(), &st) != 0)
+        return Fail(err, "no " + tar);
+    *kb = (static_cast<long long>(st.st_size) + 1023) / 1024;
+    // xz -f replaces hda1.tar with hda1.tar.xz, overwriting any old one, using a single
+    // thread. The result is renamed to hda1.tgz in the package.
+    if (!Run({"/usr/bin/xz", "-z", "-f", "-T1", tar}, err))
+        return false;
+    return std::rename((tar + ".xz").c_str(), (dir + "/hda1.tgz").c_str()) == 0 ||
+           Fail(err, "cannot place hda1.tgz: " + std::string(std::strerror(errno)));
+}
+
 // dir/hda1.tgz from a small system tree; *kb is the tar's size in KB.
 bool WriteArchive(const std::string &dir, const Package &package, long long *kb, std::string *err)
 {
@@ -165,23 +196,7 @@
     std::string work = std::string(base && *base ? base : "/tmp") + "/simpkg-archive.XXXXXX";
     if (!mkdtemp(work.data()))
         return Fail(err, "mkdtemp: " + std::string(std::strerror(errno)));
-    std::string tree = work + "/tree";
-    std::string tar = work + "/hda1.tar";
-    bool ok =
-        MakeDirs(tree + "/bin") && WriteSystem(tree, NewSystem(package), err) &&
-        WriteText(tree + "/bin/hello", "#!/bin/sh\necho hello from the new system\n", 0755, err) &&
-        Run({"/usr/bin/tar", "--owner=0", "--group=0", "-cf", tar, "-C", tree, "."}, err);
-    struct stat st;
-    if (ok && stat(tar.c_str(), &st) == 0) {
-        *kb = (static_cast<long long>(st.st_size) + 1023) / 1024;
-        // xz -f replaces hda1.tar with hda1.tar.xz, overwriting any old one, using a single
-        // thread. The result is renamed to hda1.tgz in the package.
-        ok = Run({"/usr/bin/xz", "-z", "-f", "-T1", tar}, err) &&
-             (std::rename((tar + ".xz").c_str(), (dir + "/hda1.tgz").c_str()) == 0 ||
-              Fail(err, "cannot place hda1.tgz: " + std::string(std::strerror(errno))));
-    } else if (ok) {
-        ok = Fail(err, "no " + tar);
-    }
+    bool ok = BuildArchive(work, dir, package, kb, err);
     // The work directory is removed on success and on failure alike.
     RemoveAll(work);
     return ok;
@@ -254,16 +269,15 @@
 bool WriteSystem(const std::string &root, const System &system, std::string *err)
 {
     std::string dir = root + "/etc.defaults";
-    if (!MakeDirs(dir))
-        return Fail(err, "cannot make " + dir);
-    return WriteText(dir + "/VERSION", system.version.Text(), 0644, err) &&
+    return MakeDirs(dir, err) &&
+           WriteText(dir + "/VERSION", system.version.Text(), 0644, err) &&
            WriteText(dir + "/vorninfo.conf", system.info.Text(), 0644, err);
 }
 
 bool WritePackage(const std::string &dir, const Package &package, std::string *err)
 {
-    if (!MakeDirs(dir))
-        return Fail(err, "cannot make " + dir);
+    if (!MakeDirs(dir, err))
+        return false;
     KeyFile version = package.version;
     if (package.archive) {
         long long kb = 0;
@@ -309,10 +323,9 @@
     for (const auto &name : names) {
         // Files are read in the order given. The first unreadable one aborts the call before
         // checksum.vorn is written.
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        if (!in)
-            return Fail(err, "cannot read " + dir + "/" + name);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string data;
+        if (!ReadText(dir + "/" + name, &data, err))
+            return false;
         list += ChecksumLine(name, data);
     }
     return WriteText(dir + "/checksum.vorn", list, 0644, err);
